When a picture label in the simulation table has a tool tip, such as how a timed-out flight ended, the CSV file and the HTML summary lose that text. Include it in both, so the explanation survives outside the window. Table cells with their own text must export as before.

The final state of a simulation appears in the table as a QLabel with a picture. For a flight that runs out of time, the label's tool tip says how the flight ended. Neither output carries that text. In csvText() a field comes only from the QTableWidgetItem, so a cell that holds just a label gives an empty field. In summaryHtml() the label branch writes the opening td, the image and the closing td, and ignores the tool tip. A printed page or a spreadsheet cannot be hovered over, so the explanation is lost exactly where it is needed.

The tool tip is already on the label, so I read it from there with the same qobject_cast on cellWidget(row, j) that the summary relies on for its pictures. The alternative is to ask the simulation for its final state again, but that would repeat wording the table has already chosen, and the two could drift apart. For the CSV I let the item's text win and turn to the label only when that text is empty, so a field that has content today keeps it. In the summary the picture stays, and the tool tip goes below it in the same cell. It passes through addTag, which escapes it, and through unbrokenAtHyphens, as the text cells do.

Take a cell with no item and a label whose tool tip is "Timed out". The CSV now gives only "," for it, and will give "Timed out,". In the summary the cell now ends right after the image, and will continue with "<br><span>Timed out</span>" before the closing td. With an empty tool tip, the CSV still gives "," and the summary cell still holds the image alone.

The comma must still follow every field, or later values would slide under the wrong headers. A tool tip may itself contain a comma, so it has to go through csvField like any other text. Tests should pin down a label with a tool tip in both outputs, a label without one, and a cell whose item text takes precedence over the label's tool tip in the CSV.

@@ -87,9 +87,15 @@
     for (int row = 0; row < rowCount(); ++row) {
         for (int j = 0; j < columns; ++j) {
             const QTableWidgetItem *cell = item(row, j);
-            // A cell without an item still writes its comma, so later fields stay under their
+            QString field = cell ? cell->text() : QString();
+            // A picture cannot go into the file, but what its tool tip says about it can.
+            if (field.isEmpty()) {
+                if (const auto *label = qobject_cast<const QLabel *>(cellWidget(row, j)))
+                    field = label->toolTip();
+            }
+            // A cell without any text still writes its comma, so later fields stay under their
             // headers.
-            text += (cell ? csvField(cell->text()) : QString()) + QLatin1Char(',');
+            text += csvField(field) + QLatin1Char(',');
         }
         text += QLatin1Char('\n');
     }
@@ -152,6 +158,12 @@
             if (label) {
                 report.document += QLatin1String("<td>");
                 report.addImage(pngBase64(label->pixmap(Qt::ReturnByValue)), pictureSize, pictureSize);
+                // Paper has no tool tips: the text of the picture's own is written below it.
+                const QString toolTip = label->toolTip();
+                if (!toolTip.isEmpty()) {
+                    report.document += QLatin1String("<br>");
+                    report.addTag("span", unbrokenAtHyphens(toolTip), false);
+                }
                 report.document += QLatin1String("</td>");
             } else if (cell && cell->icon().isNull()) {
                 report.addTag("td", unbrokenAtHyphens(cell->text()), false);
